The service listens on both loopback addresses, 127.0.0.1 and [::1]. The checks that read what a refused or a served connection receives reach it only over 127.0.0.1. A mistake in how it finds the account behind an IPv6 connection could therefore go unnoticed. Please cover [::1] as well, plain and TLS: another account gets no reply there, and a socket table row decides about an IPv6 connection as it does about an IPv4 one, including that our own account is served on the plain listener. Machines without an IPv6 loopback must still pass, and the IPv4 checks stay.

The web service binds its port on 127.0.0.1 and on [::1], and it decides for each accepted connection whether the other end belongs to its own account. The tests here check that decision by sending a request through `exchange()` and counting the bytes that come back. `exchange()` fills a `sockaddr_in` with `INADDR_LOOPBACK`, so the request always goes to 127.0.0.1. The helpers around it have the same limit: `tcp_socket()` opens `AF_INET` only, `bound_socket()` binds 127.0.0.1, and `tcp_row()` writes the eight-digit address `0100007F`.

The gap matters because the IPv6 side probably takes its own path when the tables are read. The kernel keeps IPv6 sockets in a different file, `tcp6`, and writes their addresses as four groups of eight hex digits, each group in the machine's byte order. A reader that gets the IPv4 row right can still get this one wrong. It could then refuse the user's own browser or name the wrong uid, and the present checks would stay green.

The helpers cannot simply be handed an IPv6 socket as they stand. If I pass an `AF_INET6` descriptor to the present `exchange()`, `connect` gets an IPv4 address for an IPv6 socket and fails, so the function returns `kConnectFailed`, which is -1. The address has to follow the socket's family in each helper.

I add a small function, `loopback_address()`, that fills a `sockaddr_storage` with either loopback address and returns the length to pass on. `exchange()` and `bound_socket()` both use it, so the two families are told apart in one place for building addresses. It only sets fields and copies memory, which keeps `exchange()` fit for the forked child of a threaded process, as its comment demands. `listen_on_loopback()` already builds such addresses, but it also binds and listens, so it is of no use for a client socket.

The choice of family becomes a last parameter, `ipv6`, that defaults to false. The calls that check 127.0.0.1 then keep their text and their meaning. I consider letting `exchange()` ask the descriptor for its family instead, but an explicit argument reads more clearly at the call, and `bound_socket()` and `tcp_row()` need the same argument anyway. The alternative of a second set of IPv6 helpers would repeat the whole read loop of `exchange()` for the sake of one address.

For the row, take a client port of 40000, a service port of 8054 and uid 4242. Today `tcp_row(40000, 8054, 4242)` gives a row whose ends are `0100007F:9C40` and `0100007F:1F76`, and the new function gives exactly the same row for those three arguments. With `ipv6` true, the ends become `00000000000000000000000001000000:9C40` and the same address with `:1F76`. The last group is `01000000` because the final byte of ::1 is 1 and a little-endian machine prints that 32-bit word with its bytes reversed.

The buffer of 160 characters still suffices for the longer addresses. An IPv6 row takes 146 characters with a uid of up to five digits and 151 with one of ten digits, the newline included, so the terminating zero fits as well. I therefore leave the size alone.

The check with a real second account is the smaller part. `exchange_as_other_account()` passes the family on to its child, and the existing root test makes one more call with it when `have_ipv6_loopback()` holds. The expected status is 0, meaning that no byte of a reply arrived. A child that could not connect exits with 101 and one that could not switch accounts exits with 100, so a missing IPv6 listener cannot pass for a refusal. I put this call after the count of `uid 65534` in the log, because that count is about the two IPv4 connections, and I do not want to claim how the service counts an account across both addresses.

The table check needs no root, so it carries most of the weight. It is a test of its own and not a loop inside the IPv4 one, because the service logs an account only once and a second pass with the same uid would find the line of the first pass. In a fresh service, the expected line can only come from the IPv6 connection. The test binds a socket on [::1] first, writes a `tcp6` row that names its port, and only then connects, so the row is in place when the service looks for it.

With a row of `own_uid + 4242` the connection must return 0 bytes, and the log must say that it belongs to that uid and not to the service's. The uid in the text matters: an unreadable row would also lead to a refusal, but for an account that cannot be found, and the byte count alone could not tell the two apart. I leave the client's address out of the expected text, since its exact form in the log for IPv6 still has to be checked.

With a row of our own uid, the plain listener must answer with `HTTP/1.1 200 OK`. This half guards against the opposite fault, where each IPv6 connection is turned away. It runs on the plain listener only, because `exchange()` sends its request without TLS and a TLS listener could not answer that with an HTTP status line. The refusal is checked for both listener kinds, since it comes before any byte is read.

On a machine without an IPv6 loopback, the service listens on 127.0.0.1 alone, so there is nothing to connect to. The new table test is skipped there with a message, and the root test leaves out its additional call and still runs its IPv4 checks. The comment at the head of the file should name both addresses as well, as it tells a reader what is covered.

@@ -1,4 +1,5 @@
-// Connections from other accounts of the machine, plain and TLS: closed
+// Connections from other accounts of the machine, plain and TLS, over
+// 127.0.0.1 and over [::1] where the machine has it: closed
 // before anything is read, logged once with the account's uid, while the
 // service's own account is served, during a flood of them too. Once with a
 // second account for real (a child process that switches to uid 65534,
@@ -47,18 +48,37 @@
 constexpr char kRequest[] =
     "POST /getLog HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
-// Connects fd to the service's port, sends the request and reads until the
-// service ends the connection. The bytes received before the end, at most
-// size of them kept in reply; kConnectFailed, or kNoEnd when the service
-// neither answered to the end nor closed in time. System calls only: a
-// forked child of this threaded process runs it.
-int exchange(int fd, unsigned short port, char* reply, std::size_t size)
-{
+// Fills storage with 127.0.0.1:port, or [::1]:port with ipv6; the length of
+// the address.
+socklen_t loopback_address(bool ipv6, unsigned short port, sockaddr_storage& storage)
+{
+    if (ipv6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        address.sin6_addr = in6addr_loopback;
+        std::memcpy(&storage, &address, sizeof address);
+        return sizeof address;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    std::memcpy(&storage, &address, sizeof address);
+    return sizeof address;
+}
+
+// Connects fd to the service's port, sends the request and reads until the
+// service ends the connection. The bytes received before the end, at most
+// size of them kept in reply; kConnectFailed, or kNoEnd when the service
+// neither answered to the end nor closed in time. With ipv6, fd is an IPv6
+// socket and goes to [::1]. System calls only: a forked child of this
+// threaded process runs it.
+int exchange(int fd, unsigned short port, char* reply, std::size_t size, bool ipv6 = false)
+{
+    sockaddr_storage address{};
+    const socklen_t length = loopback_address(ipv6, port, address);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
         return kConnectFailed;
     // A connection closed before this is written may refuse it: that is
     // the refusal, seen by the read below.
@@ -81,35 +101,35 @@
     }
 }
 
-int tcp_socket()
-{
-    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-}
-
-// A socket bound to 127.0.0.1 on a free port, so that a table row can name
-// it before it connects.
-int bound_socket(unsigned short& port)
-{
-    const int fd = tcp_socket();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+int tcp_socket(bool ipv6 = false)
+{
+    return socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// A socket bound to 127.0.0.1, or to [::1] with ipv6, on a free port, so
+// that a table row can name it before it connects.
+int bound_socket(unsigned short& port, bool ipv6 = false)
+{
+    const int fd = tcp_socket(ipv6);
+    sockaddr_storage address{};
+    socklen_t length = loopback_address(ipv6, 0, address);
+    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         ADD_FAILURE() << "no socket bound: " << std::strerror(errno);
-    port = ntohs(address.sin_port);
+    port = ntohs(ipv6 ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
+                      : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
     return fd;
 }
 
-// A row of /proc/net/tcp for 127.0.0.1:from to 127.0.0.1:to, as a
-// little-endian kernel writes it.
-std::string tcp_row(unsigned short from, unsigned short to, unsigned uid)
-{
+// A row of /proc/net/tcp for 127.0.0.1:from to 127.0.0.1:to, or with ipv6
+// one of /proc/net/tcp6 for [::1], as a little-endian kernel writes it.
+std::string tcp_row(unsigned short from, unsigned short to, unsigned uid, bool ipv6 = false)
+{
+    const char* loopback = ipv6 ? "00000000" "00000000" "00000000" "01000000" : "0100007F";
     char row[160];
     std::snprintf(row, sizeof row,
-                  "   1: 0100007F:%04X 0100007F:%04X 01 00000000:00000000 00:00000000 00000000 %5u        0 4711 1\n",
-                  from, to, uid);
+                  "   1: %s:%04X %s:%04X 01 00000000:00000000 00:00000000 00000000 %5u        0 4711 1\n",
+                  loopback, from, loopback, to, uid);
     return row;
 }
 
@@ -145,15 +165,15 @@
 
     // The exit status of a child that becomes the other account and runs
     // exchange(): the bytes it received (0-99), kCannotSwitch, or 101 and
-    // 102 for kConnectFailed and kNoEnd.
-    int exchange_as_other_account()
+    // 102 for kConnectFailed and kNoEnd. With ipv6 it connects to [::1].
+    int exchange_as_other_account(bool ipv6 = false)
     {
         const pid_t pid = fork();
         if (pid == 0) {
             if (!become_account(kOtherAccount))
                 _exit(kCannotSwitch);
             char reply[1];
-            const int received = exchange(tcp_socket(), port_, reply, sizeof reply);
+            const int received = exchange(tcp_socket(ipv6), port_, reply, sizeof reply, ipv6);
             _exit(received == kConnectFailed ? 101 : received == kNoEnd ? 102 : std::min(received, 99));
         }
         EXPECT_GT(pid, 0) << std::strerror(errno);
@@ -182,6 +202,9 @@
     EXPECT_EQ(exchange_as_other_account(), 0) << "the other account got a reply";
     EXPECT_TRUE(wait_for_log("refused: it belongs to uid 65534, not to this service's uid 0"));
     EXPECT_EQ(count_of(log_text(), "uid 65534"), 1u);
+    if (have_ipv6_loopback()) {
+        EXPECT_EQ(exchange_as_other_account(true), 0) << "the other account got a reply on [::1]";
+    }
 
     const HttpResult own = own_request();
     EXPECT_EQ(own.status, 200) << own.error;
@@ -217,6 +240,38 @@
         const int received = exchange(served, port_, reply, sizeof reply - 1);
         close(served);
         EXPECT_GT(received, 0);
+        EXPECT_TRUE(std::string(reply).starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+    }
+}
+
+// The same for a connection to [::1], whose row stands in the IPv6 table.
+TEST_P(OtherAccounts, TheIpv6SocketTableRowDecidesWhoIsServed)
+{
+    if (!have_ipv6_loopback())
+        GTEST_SKIP() << "this machine has no IPv6 loopback";
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    if (IsSkipped())
+        return;
+    const SocketTablesOnly tables_only;
+    paths_.setProcRoot(temp_.file("proc"));
+    std::filesystem::create_directories(temp_.file("proc/net"));
+    const unsigned own_uid = geteuid();
+    const unsigned other_uid = own_uid + 4242;
+
+    unsigned short from = 0;
+    const int refused = bound_socket(from, true);
+    writeFile(temp_.file("proc/net/tcp6"), tcp_row(from, port_, other_uid, true));
+    char reply[512] = {};
+    EXPECT_EQ(exchange(refused, port_, reply, sizeof reply - 1, true), 0) << reply;
+    close(refused);
+    EXPECT_TRUE(wait_for_log(" refused: it belongs to uid " + std::to_string(other_uid) +
+                             ", not to this service's uid " + std::to_string(own_uid)));
+
+    if (!tls()) {
+        const int served = bound_socket(from, true);
+        writeFile(temp_.file("proc/net/tcp6"), tcp_row(from, port_, own_uid, true));
+        EXPECT_GT(exchange(served, port_, reply, sizeof reply - 1, true), 0);
+        close(served);
         EXPECT_TRUE(std::string(reply).starts_with("HTTP/1.1 200 OK\r\n")) << reply;
     }
 }
